The service key tests check the text form of a body value and the format checks only separately. Cover the two together, so that a key pasted with surrounding blanks, a key sent as a number, and a missing key are known to get the right verdict.

The opening comment says that the Spotify and YouTube checks take the text exactly as given and refuse a blank at either end. Trimming is the job of `texto_clave`, whose header describes its result as the text form of a key sent in a request body, trimmed of white space. The existing loop compares that result with an expected text and stops there. What matters to a user is the combination: a key pasted with a stray newline should be accepted. If either step changed its idea of trimming, the combined verdict could change, and a test that joins both steps states that expectation directly.

I want a separate test that passes the output of `texto_clave` straight into the format checks. Adding more rows to the existing table would not do this, because that table only compares texts. Loosening the strict checks so that they trim would be wrong, since `songs/claves.h` documents them as not trimming. For the two strict services I therefore assert both sides: the raw text is refused, and its text form is accepted.

Take a client id of 32 hexadecimal digits with a space before it and a newline after it. `clave_spotify_valida` returns false for the raw 34 characters, while `texto_clave` yields the bare 32 digits, which pass. The YouTube example uses a no-break space and a tab, so Unicode white space is followed through as well. A blank in the middle has to survive trimming and still be refused, even when the total length is 32.

Numbers deserve the same treatment. The integer 1234567890123456 becomes 16 digits, the shortest length the AudD check accepts, whereas 12345 becomes only five characters and fails. A null value becomes the empty text, which must fail for all three services. The opening comment should mention the combined test, because the file's summary otherwise describes the two steps only side by side.

@@ -2,7 +2,8 @@
  * Checks the text rules for service keys: how a JSON body value becomes text, which texts pass as
  * a key for each of three services, and how a stored key is shown. The AudD check trims its input
  * and counts Unicode characters, while the Spotify and YouTube checks take the text exactly as
- * given, so a blank at either end is refused. Each test works through its own examples and shares
+ * given, so a blank at either end is refused. One test chains the two steps, where the text form
+ * has already trimmed the key. Each test works through its own examples and shares
  * only a helper that builds keys of an exact length. No state is kept, so the tests can run in any
  * order.
  */
@@ -124,6 +125,25 @@
     for (const auto& c : cases) EXPECT_EQ(app::texto_clave(c.v), c.text) << c.v.dump();
 }
 
+TEST(ServiceKeys, BodyValueThroughFormatChecks) {
+    // A key pasted with blanks around it passes the strict checks only in its trimmed text form.
+    const std::string cid = " " + rep("0123456789abcdef", 2) + "\n";
+    const std::string yt = "\u00a0" + std::string(app::PREFIJO_YOUTUBE) + rep("a", 30) + "\t";
+    EXPECT_FALSE(app::clave_spotify_valida(cid));
+    EXPECT_TRUE(app::clave_spotify_valida(app::texto_clave(json(cid))));
+    EXPECT_FALSE(app::clave_youtube_valida(yt));
+    EXPECT_TRUE(app::clave_youtube_valida(app::texto_clave(json(yt))));
+    // A blank inside is kept, so 32 characters in all are still no client id.
+    EXPECT_FALSE(app::clave_spotify_valida(app::texto_clave(json(rep("a", 16) + " " + rep("a", 15)))));
+    // A number is judged by its digits: 16 are enough for AudD, 5 are not.
+    EXPECT_TRUE(app::clave_audd_valida(app::texto_clave(json(1234567890123456))));
+    EXPECT_FALSE(app::clave_audd_valida(app::texto_clave(json(12345))));
+    // No key at all passes nowhere.
+    EXPECT_FALSE(app::clave_audd_valida(app::texto_clave(json())));
+    EXPECT_FALSE(app::clave_spotify_valida(app::texto_clave(json())));
+    EXPECT_FALSE(app::clave_youtube_valida(app::texto_clave(json())));
+}
+
 TEST(ServiceKeys, MaskedForm) {
     EXPECT_EQ(app::enmascarar(""), "");
     EXPECT_EQ(app::enmascarar("abc"), "\u2026abc");
